Every logic test starts from the same random sequence, so a check that holds only by luck of that sequence goes unnoticed. Let a run choose another seed through the GAME_TEST_SEED environment variable, keep today's seed when it is unset, and fail clearly on an unusable value.

SetUp calls std::srand(1) before each test, which makes runs repeatable. It also means that a test relying on the fixture's seed always meets the same sequence. An expectation about a random spread or an odds-based choice may therefore hold for seed 1 and fail for seed 2, and today the only way to find out is to change the constant and rebuild. I want that to be a choice made per run, with 1 as the default.

An environment variable suits this because it reaches the fixture without a new member or a custom main. I could use the random seed of GoogleTest, but that seed belongs to shuffling, so a shuffled run would then change the game's sequence as well as the test order. A separate variable keeps the two apart. Tests that call std::srand themselves do so after SetUp, so they still get the sequence they pick.

With the variable unset, the seed is 1, as now. With GAME_TEST_SEED=7, the present code still seeds with 1, whereas the new code calls std::srand(7) before every test. A value such as "7x" should not quietly become 7 or 1, because the person running the tests would believe that another sequence had been tried. I parse with std::from_chars and require that it consumes the whole text. Otherwise ADD_FAILURE reports the value, and the test continues with seed 1 but is marked as failed. An empty value, a negative number and a number too large for unsigned int take the same path.

Some tests probably expect results tied to seed 1, so failures under another seed need reading: they may show a fragile expectation rather than a fault in the game. Seed 0 is accepted, although glibc treats it like 1, so it explores nothing new there. The things to check are that an unset variable gives the same sequence as std::srand(1), that 7 gives the sequence of std::srand(7), and that "7x" is reported. The opening comment, which mentions the seeding, should name the variable too.

@@ -1,12 +1,16 @@
 /*
  * Support for the logic tests. SetUp swaps in a clock read from GameTest::now and a capsule-type
  * lookup that honours probes, resets the ship's static fire pacing and the probe records, and
- * seeds rand(). TearDown puts the real lookup back. Probe logs contacts, score points and removal
- * notices, and the helpers place, clear, move and inspect sprites in the World's list.
+ * seeds rand() with 1, or with the number in GAME_TEST_SEED. TearDown puts the real lookup back.
+ * Probe logs contacts, score points and removal notices, and the helpers place, clear, move and
+ * inspect sprites in the World's list.
  */
 #include "GameFixture.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,20 @@
 int capsuleTypeOfProbe(Sprite* capsule) {
     auto* probe = dynamic_cast<Probe*>(capsule);
     return probe ? probe->capsuleType : static_cast<Diamond*>(capsule)->capsuleType;
+}
+
+// The seed SetUp gives rand(): 1 unless GAME_TEST_SEED holds another. An unusable value fails the test.
+unsigned int randSeed() {
+    const char* text = std::getenv("GAME_TEST_SEED");
+    if (!text)
+        return 1;
+    unsigned int seed = 1;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end)
+        return seed;
+    ADD_FAILURE() << "GAME_TEST_SEED is not a usable seed: \"" << text << '"';
+    return 1;
 }
 
 } // namespace
@@ -49,7 +67,7 @@
     sdlq::releaseAllKeys();
     engine = Engine::createHeadless();
     world = World::instance();
-    std::srand(1);
+    std::srand(randSeed());
     Probe::contacts.clear();
     Probe::destroyed = 0;
     MyShip::lastShotTime = MyShip::fireHeldSince = MyShip::lastBombTime = 0;
